The three round-trip benchmarks report only averages: the time per iteration and the round trips per second. A client that answers evenly and one that is usually quick but sometimes stalls can therefore show the same figures, yet for a game the stalls are what the player notices. Each round-trip benchmark should also report the median, the 99th percentile and the longest trip time, in microseconds, measured the same way for all three clients. The added memory should stay fixed however many iterations run, and the names of the benchmarks and their existing figures should remain.

Each of the three round-trip benchmarks has the same shape. A loop over `state` performs one exchange per iteration, and afterwards `state.SetItemsProcessed(state.iterations())` turns the iteration count into a rate. What comes out is the total time divided by the number of trips, and its inverse. Nothing in these loops looks at a single trip, so the distribution of the times is lost before anything is reported.

That matters because the loops wait in different ways. The library client spins on `app.received` with `std::this_thread::yield()`, the blocking client sits in `RecvAll`, and the Asio client goes through `client.RoundTrip`. The library client's reply also arrives through a hook that runs on another thread, so scheduling probably affects its slow trips differently from those of the blocking client. An average over the whole run is the figure least able to show such a difference.

Take 100 trips, 98 of which last 50000 ns and two of which last 400000 ns. They sum to 5700000 ns, so the present output says 57000 ns per trip, or about 17500 trips per second. Another client whose 100 trips all last exactly 57000 ns gives the same two figures. The present loops offer no way to tell these two clients apart.

I therefore want the time of every trip, summarised as three user counters beside the existing figures: `p50_us`, `p99_us` and `max_us`. The benchmark library already prints whatever is stored in `state.counters`, so there is no need for separate output. The unit goes into the counter name because the library attaches none to a user counter, and microseconds suit a loopback exchange.

The obvious way is to push each time into a vector and sort it at the end. I decide against that, because the benchmark library chooses the iteration count and a longer minimum time raises it, so the vector grows with the run. Growing it inside the loop would also put allocations into the very times I want to examine. Reserving room beforehand avoids the allocations, but memory would still follow the iteration count.

Instead, a small class, `TripTimes`, counts the trips in buckets. Times below 64 ns have a bucket each, and above that every power of two is divided into 32 equal steps. A bucket is thus never wider than 1/32 of the smallest time in it, which is about 3 percent and fine enough for comparing clients. Covering all 64-bit values takes 60 times 32, or 1920, counters of eight bytes, roughly 15 KB as a local object.

The bucket index comes from shifting the time right until it is below 64, and then adding 32 per shift. For 50000 ns the shift is 10 and the remaining value is 48, which gives bucket 368. That bucket covers 49152 to 50175 ns. The edges join without a gap: 63 goes to bucket 63, 64 and 65 go to bucket 64, 127 goes to bucket 95 and 128 goes to bucket 96.

A percentile is the upper bound of the bucket that contains the requested rank, with the rank rounded up. Reporting the upper bound means that the figure never understates the trip time. On its own it could exceed the longest trip, which would look absurd in the output, so the result is limited to `m_longest`. The longest trip is kept exactly, since it is often a single event and rounding it serves no purpose.

For the example with two stalls, the median has rank 50 and falls into bucket 368, so `p50_us` is 50.175. The 99th percentile has rank 99, which is past the 98 quick trips, so it lands in the bucket for 400000 ns. That bucket ends at 401407 ns, the limit brings it down to 400000 ns, and both `p99_us` and `max_us` are 400. The steady client gets 57 for all three counters, because its bucket ends at 57343 ns and the limit applies again.

Where the clock is read decides what the counters mean. I call `Start` as the first statement of the loop body and `Stop` as the last, so a trip covers the same work that the average covers. For the library client this includes building the packet with `app.Make(kSmall)`, which the average already counts today. Moving `Start` below that call would make the percentiles describe something different from the time per iteration next to them.

I also consider reading the clock once per iteration and using the end of one trip as the start of the next. This would save one read, but the first start would then have to lie before the loop, and the first sample would include whatever the benchmark library does when it begins timing. A stray first sample would go straight into `max_us`. Two reads per trip are the simpler and cleaner choice.

The measurement has a cost. The two clock reads and the bucket update happen inside the timed loop, so the time per iteration rises slightly for all three clients and the rate falls accordingly. The cost should be small against a loopback exchange through the kernel, and it is the same code in each benchmark, so the comparison side by side remains fair. Someone who holds new averages against older ones should still know about it.

The object has to be local to each benchmark function. The benchmark library may call a function several times while it searches for a suitable iteration count, and a shared object would mix those earlier calls into the reported one. With a local `TripTimes`, the counters describe exactly the call whose average is printed. `Report` runs after the loop, so walking the buckets is not timed. If there were no trips at all, the rank would be 0 and every counter would be 0.

The bucket arithmetic is the part most worth checking. I would pin down that the upper bound of each bucket plus one falls into the next bucket, especially around 63, 64, 127 and 128, and that the median never exceeds the 99th percentile, nor that the longest trip. The two 100-trip examples make good fixed cases. The opening comment also has to mention the new figures, because it lists what the program measures, and the class needs `<algorithm>`, `<array>` and `<chrono>`.

@@ -1,8 +1,8 @@
 // Over loopback against the test peer, side by side: this library's client,
 // a plain blocking-socket client and a client on standalone Asio, all on the
 // game's framing (2-byte length, RPC value, command). Round trips per second
-// of 64-byte packets with one in flight, and one-way throughput of 1 KiB
-// packets.
+// of 64-byte packets with one in flight, with the median, the 99th percentile
+// and the longest of the trip times, and one-way throughput of 1 KiB packets.
 #include "jzr/DataSocket.h"
 #include "jzr/RpcMgr.h"
 #include "jzr/TcpCommApp.h"
@@ -11,8 +11,11 @@
 #include <asio.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -48,6 +51,78 @@
     return bytes;
 }
 
+// The times of the single round trips of one benchmark run, reported beside the average, which
+// hides a client that is mostly quick but sometimes stalls. The trips are counted in buckets, so
+// the memory is fixed however many iterations run and the timed loop allocates nothing. The two
+// clock reads per trip are part of the average, for every client alike.
+class TripTimes {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_start);
+        const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+        ++m_buckets[_BucketOf(ns)];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    // Called after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = static_cast<double>(_Percentile(50)) / 1000.0;
+        state.counters["p99_us"] = static_cast<double>(_Percentile(99)) / 1000.0;
+        state.counters["max_us"] = static_cast<double>(m_longest) / 1000.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Times below 64 ns have a bucket each; above, every power of two is split into 32 equal
+    // steps, so a bucket is at most 1/32 of its smallest time wide. 60 * 32 buckets hold any
+    // 64-bit time.
+    static constexpr uint32_t kSteps = 32;
+    static constexpr size_t kBuckets = 60 * kSteps;
+
+    // 50000 ns is shifted by 10 to 48 and goes to bucket 10 * 32 + 48 = 368.
+    static size_t _BucketOf(uint64_t ns)
+    {
+        uint32_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    // The longest time that goes to the bucket: 50175 ns for bucket 368.
+    static uint64_t _UpperBound(size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        const uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    uint64_t _Percentile(uint32_t percent) const
+    {
+        // Rounded up: of 100 trips the 99th percentile is the 99th shortest, of 10 the longest.
+        const uint64_t rank = (m_count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            // The bucket may reach beyond the longest trip, the result must not.
+            if (seen >= rank)
+                return std::min(_UpperBound(i), m_longest);
+        }
+        return m_longest;
+    }
+
+    Clock::time_point m_start;
+    std::array<uint64_t, kBuckets> m_buckets{};
+    uint64_t m_count = 0;
+    uint64_t m_longest = 0;
+};
+
 class BenchApp : public jzr::TcpClientApp, public jzr::RPCMGR {
 public:
     BenchApp() : TcpClientApp(this, nullptr, nullptr, true), RPCMGR(this) { SetPktSize(0, 2, 0x10000, 100); }
@@ -87,14 +162,18 @@
     BenchApp app;
     app.BeginWork(0, 0);
     jzr::DataSocket* datasock = ConnectLikeTheGame(app, peer.Port());
-    for (auto _ : state) {
+    TripTimes times;
+    for (auto _ : state) {
+        times.Start();
         // Taken before sending, since the reply may be counted before SendData returns; a target
         // read afterwards could wait for a reply that never comes.
         const uint64_t target = app.received.load() + 1;
         app.SendData(datasock, app.Make(kSmall));
         while (app.received.load(std::memory_order_acquire) < target)
             std::this_thread::yield();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -165,10 +244,14 @@
     const int s = ConnectBlocking(peer.Port());
     const auto packet = FramedPacket(kSmall);
     std::vector<uint8_t> reply(kSmall);
-    for (auto _ : state) {
+    TripTimes times;
+    for (auto _ : state) {
+        times.Start();
         SendAll(s, packet.data(), packet.size());
         RecvAll(s, reply.data(), reply.size());
-    }
+        times.Stop();
+    }
+    times.Report(state);
     ::close(s);
     state.SetItemsProcessed(state.iterations());
 }
@@ -246,8 +329,13 @@
     AsioClient client(peer.Port());
     const auto packet = FramedPacket(kSmall);
     std::vector<uint8_t> reply(kSmall);
-    for (auto _ : state)
+    TripTimes times;
+    for (auto _ : state) {
+        times.Start();
         client.RoundTrip(packet, reply);
+        times.Stop();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
